When the exporter takes a new units file on SIGHUP, a successful reload logs only the path of the file. An operator cannot tell from that whether the edit had the intended effect, or whether the saved file is the same as before.

After a successful reload, please also log which units were added, removed and kept, and which other settings changed. Those are the intervals, the ports, the device names, and the captures and thresholds of kept units. If no such setting changed, say so. The existing "reloaded" and "reload failed" lines keep their wording, and a failed reload must not affect what the next one is compared with.

ReloadUnits loads the units file, hands the parsed config to poller.Reload, and then logs one of two lines. On success that line is "quadctl-exporter: reloaded " followed by options.configFile, which is the same text whatever the file contains. Suppose an operator wants to add a unit but saves the edit to the wrong path. They see exactly the message that a correct edit gives, and they have to look at the metrics to notice that nothing happened.

The cause is that nothing in this code remembers the config that is running. Serve moves config into poller.Start and keeps only unitCount for the startup message. ReloadUnits moves the freshly parsed config into poller.Reload. By the time the success line is written, neither the old nor the new content is available for a comparison.

Half of the answer already exists in the program. units_file.h declares DescribeUnitChanges, which takes the config before and after and gives text such as "1 added (c), 1 removed (b), 1 kept (a)", and its comment says that it is meant for the reload's message. What it needs is a before and an after, so the main work here is to keep the running config. I hold it in Serve as a local named current and pass it to ReloadUnits by reference.

I considered asking the poller for its config instead, since it must hold one. UdpPoller offers no accessor for that, and adding one would mean a change to its header and a read under its lock. A copy in Serve is simpler. Serve and ReloadUnits both run on the main thread, where sigwait is called, so current needs no lock. The cost is one extra ExporterConfig, which is small beside everything else the process holds.

The unit summary alone would still hide many edits. A unit counts as kept when its name, address and port stay the same, so a file that only shortens the poll interval or tightens a threshold would be summarised as all units kept. That looks like a reload without effect, which is the doubt I want to remove. I therefore add DescribeSettingChanges for the rest. It covers the three intervals, the two ports, the device names, and the capture list and thresholds of each kept unit.

For kept units I do not compare whole UnitConfig values, although the type has an equality operator. That operator also covers line, the position of the unit in the file, so a comment inserted above a unit would make it look changed. I match units by name, ipv4 and port, and then compare capture and thresholds separately. A unit without a match is new, and the units line already names it, so the helper skips it.

Numbers are written as old and new value, for example "poll interval 1000ms -> 500ms". The "ms" suffix is a form that the units file accepts for durations, so a logged interval can be written into the file without conversion. Device names, captures and thresholds are only named as changed, because their full values would make the line too long to read. When nothing differs the helper returns "unchanged", so silence never has to be interpreted.

Take a running file with unit a and a poll interval of 1000 ms, and a new file with the same unit and 500 ms. The present lines log only that the file was reloaded. The new lines log that same line, then the units line, which should read something like "1 kept (a)", and then "quadctl-exporter: settings: poll interval 1000ms -> 500ms". If the same file is reloaded again without an edit, the third line is "quadctl-exporter: settings: unchanged".

The order of steps on success matters. poller.Reload takes its argument by value, so I pass a copy and keep loaded.config intact for the comparison. The description has to be made before current is overwritten, and current is overwritten only in the success branch. If a reload fails because the file does not parse or its port cannot be bound, current still describes what the poller runs with. A later good file is then compared with the running config and not with the rejected one.

The success branch now dereferences loaded.config, so its condition also checks that the config is present. A refused file comes with an error text, so in practice the extra check does not change which branch is taken. It does make the dereference safe by the condition itself, without relying on a rule kept in another file. The failure line keeps its wording.

In Serve, current replaces unitCount. The copy is made before config is moved into Start, as the count was, and the startup message prints current.units.size(), which is the same number. I keep the "reloaded" line separate and put the details on two lines of their own, so anything that matches the existing line in a log still finds it unchanged.

The functions here are in an unnamed namespace, so a test has to run the program, rewrite its units file and send SIGHUP. It should pin down a changed interval, a changed threshold on a kept unit, and an unedited file giving "settings: unchanged". It should also move a unit to another line and expect no change to be reported. The most valuable case is a sequence: a good file, then a broken one, then a good one that differs from the first. The last report must describe the difference from the first file.

@@ -2,9 +2,13 @@
 #include <prometheus/exposer.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/loopback.h"
 #include "metrics.h"
@@ -29,16 +33,57 @@
   return set;
 }
 
+// What a new units file changes besides which units there are: "poll interval 1000ms -> 500ms,
+// thresholds of a", or "unchanged". Added and removed units are left to DescribeUnitChanges.
+std::string DescribeSettingChanges(const ExporterConfig& before, const ExporterConfig& after) {
+  std::string text;
+  const auto add = [&text](const std::string& change) {
+    if (!text.empty()) text += ", ";
+    text += change;
+  };
+  const auto compare = [&add](const std::string& what, std::int64_t from, std::int64_t to,
+                              const std::string& suffix) {
+    if (from == to) return;
+    add(what + " " + std::to_string(from) + suffix + " -> " + std::to_string(to) + suffix);
+  };
+  compare("poll interval", before.pollIntervalMs, after.pollIntervalMs, "ms");
+  compare("query interval", before.queryIntervalMs, after.queryIntervalMs, "ms");
+  compare("capture interval", before.captureIntervalMs, after.captureIntervalMs, "ms");
+  compare("controller port", before.controllerPort, after.controllerPort, "");
+  compare("sample port", before.tsPort, after.tsPort, "");
+  if (before.deviceNames != after.deviceNames) add("device names");
+  for (const UnitConfig& unit : after.units) {
+    // Not UnitConfig's own ==, which also differs when a unit only moves to another line.
+    const auto old = std::find_if(
+        before.units.begin(), before.units.end(), [&unit](const UnitConfig& other) {
+          return other.name == unit.name && other.ipv4 == unit.ipv4 && other.port == unit.port;
+        });
+    if (old == before.units.end()) continue;
+    if (old->capture != unit.capture) add("captures of " + unit.name);
+    if (old->thresholds != unit.thresholds) add("thresholds of " + unit.name);
+  }
+  return text.empty() ? "unchanged" : text;
+}
+
 // Loading and applying the units file can each fail. In both cases the error is only logged, and
 // the poller keeps polling with its previous units.
-void ReloadUnits(const Options& options, bool loopbackOnly, UdpPoller& poller) {
+// current is the config the poller runs with: a successful reload is described against it and
+// then replaces it, and a failed one leaves it alone.
+void ReloadUnits(const Options& options, bool loopbackOnly, UdpPoller& poller,
+                 ExporterConfig& current) {
   UnitsFileResult loaded = LoadUnitsFile(options.configFile, loopbackOnly);
   std::string error = loaded.error;
   // Reload runs only when the file parsed. Its result then replaces the load error, so an empty
   // string means the whole reload succeeded.
-  if (loaded.config) error = poller.Reload(std::move(*loaded.config));
-  if (error.empty()) {
+  // The poller gets a copy, because the new config is still compared and kept below.
+  if (loaded.config) error = poller.Reload(*loaded.config);
+  if (loaded.config && error.empty()) {
     std::cerr << "quadctl-exporter: reloaded " << options.configFile << "\n";
+    std::cerr << "quadctl-exporter: units: " << DescribeUnitChanges(current, *loaded.config)
+              << "\n";
+    std::cerr << "quadctl-exporter: settings: " << DescribeSettingChanges(current, *loaded.config)
+              << "\n";
+    current = std::move(*loaded.config);
   } else {
     std::cerr << "quadctl-exporter: reload failed, keeping the previous units: " << error << "\n";
   }
@@ -46,8 +91,9 @@
 
 int Serve(const Options& options, bool loopbackOnly, ExporterConfig config) {
   const sigset_t signals = BlockSignals();
-  // The count is read before config is moved into Start, because it is printed after that move.
-  const std::size_t unitCount = config.units.size();
+  // Copied before config is moved into Start: the startup message counts its units, and every
+  // reload is compared with it.
+  ExporterConfig current = config;
   UdpPoller poller(loopbackOnly);
   if (const std::string error = poller.Start(std::move(config)); !error.empty()) {
     std::cerr << "quadctl-exporter: " << error << "\n";
@@ -65,14 +111,14 @@
   // poller.Stop, which ends any scrape still taking snapshots.
   auto collector = std::make_shared<SnapshotCollector>([&poller] { return poller.Snapshot(); });
   exposer->RegisterCollectable(collector);
-  std::cerr << "quadctl-exporter: polling " << unitCount << " units, serving http://"
+  std::cerr << "quadctl-exporter: polling " << current.units.size() << " units, serving http://"
             << options.listenAddress << "/metrics\n";
   for (;;) {
     int signal = 0;
     // When sigwait reports an error, no signal was taken, so the loop simply waits again.
     if (sigwait(&signals, &signal) != 0) continue;
     if (signal == SIGHUP) {
-      ReloadUnits(options, loopbackOnly, poller);
+      ReloadUnits(options, loopbackOnly, poller, current);
       continue;
     }
     // SIGINT and SIGTERM both come here and end the process with 0. Only SIGHUP keeps it serving.
